The sample UI builder trusts the file id tables without checking them. If a table or language step changes so that two icon strips, or two files of the title texture sets, get the same id, the later write silently replaces the earlier one. The same happens if the card pictures run into the hub banner, card back or status frame. A strip entry of 0, which means "no file", would be written to unrelated ids. Such id values should stop the build with a clear message. The sample content produced from today's ids must stay exactly the same.

Everything here is written with `archives[id] = ...`. `ArchiveContent` is a `std::map`, so assigning to an id that already has an entry replaces that entry and reports nothing. The ids of the strips, the texture sets and the card pictures are formed by arithmetic, either a base plus a language step times the language index, or a first id plus an item number. The code is therefore correct only while the format headers hold suitable numbers. At present that requirement appears at most in a comment, such as the one saying that the language step must leave room for a texture and its layout.

The texture sets show the problem best. The menu set starts at 3591, and its layout goes to the next id, 3592. With today's step of 26, the French texture lands on 3617 and its layout on 3618, so nothing meets. With a step of 1, the French texture would go to 3592 and replace the English layout. The present code would compile and run, and the damage would probably surface only later, when a reader tries to parse a texture as a layout. Under the new lines, the same step makes the check compare 3592 with the two ids starting at 3591, find it inside that run, and fail the build.

The icon strips have a second kind of bad value. Their tables use 0 for a strip that a family does not have. `AddSampleCommandIcons` adds `kIconStripLanguageStep * language` to whatever the table holds, so a 0 would send the strip to ids 0, 20, 40, 60 and 80, which belong to other content. Today `kCommandIconStrip` selects 3697, which gives 3697, 3717, 3737, 3757 and 3777. The check has to reject 0 explicitly, because a single 0 base does not collide with anything in its own list.

The 52 card pictures start at 4291 and end at 4342, directly before the card back at 4343. One more picture would overwrite the card back. That would be hard to notice, since both are written from the same `single` texture and the bytes would not even differ. I compare the picture range with the hub banner, the card back and the status frame, because those are the single files written just before it. The comparison accepts a file on either side of the range, so moving the card back below the pictures would remain legal.

I considered a runtime check at each assignment that refuses an id already present in the map. It doesn't suit these functions. Callers pass in maps of their own, and some may already hold entries that the sample set is meant to replace, so refusing or skipping them could change what those callers get. Skipping a strip whose id is 0 would also be wrong here, because this code chooses the strip itself, and a missing one is a mistake that should be corrected. All the values involved are `constexpr`, so `static_assert` can catch the problem before any content is built.

One helper, `LanguageFilesStayApart`, serves both the strips and the texture sets. It takes the bases, the step and the number of consecutive ids per base, which is 1 for a strip and 2 for a texture with its layout. It compares every base and language with every earlier pair, so it also catches two different bases that meet in different languages, which a simple lower bound on the step would miss. The ranges are tested in both directions, because either file may have the lower id.

To check the strips together, `kCommandIconStrip` has to move to namespace scope, where a list can name it beside strip 0 of each family. The three set bases become an array that both the check and the loop use, so the two cannot drift apart. The loop keeps its order, and the written ids and bytes do not change.

Today's numbers satisfy all three assertions. The strip bases 3700, 3706, 3707 and 3697 never meet at a step of 20, and neither do the two-id runs from 3591, 3585 and 3575 at a step of 26. No new runtime test is needed, since a passing build is itself the check. The existing tests that load the boot and title sets should pass as they are. While developing this, it is worth temporarily setting a base to 0 and a step to 1, to confirm that the strip and texture set messages appear.

@@ -26,6 +26,27 @@
 constexpr std::uint16_t kItemColour = 0x7BEF;  // mid grey
 constexpr std::uint32_t kLog2ItemSize = 5;
 
+// Whether id lies outside the count ids that start at first.
+constexpr bool OutsideRun(std::uint32_t id, std::uint32_t first, std::uint32_t count) {
+    return id < first || id - first >= count;
+}
+
+// Whether the files of all bases have ids of their own in every language, each base taking
+// filesPerBase ids in a row. A base of 0 stands for no file, so it fails as well.
+template <std::uint32_t kBaseCount>
+constexpr bool LanguageFilesStayApart(const std::uint32_t (&bases)[kBaseCount], std::uint32_t step,
+                                      std::uint32_t filesPerBase) {
+    for (std::uint32_t a = 0; a < kBaseCount * kLanguageCount; ++a) {
+        if (bases[a / kLanguageCount] == 0) return false;
+        const std::uint32_t idA = bases[a / kLanguageCount] + step * (a % kLanguageCount);
+        for (std::uint32_t b = 0; b < a; ++b) {
+            const std::uint32_t idB = bases[b / kLanguageCount] + step * (b % kLanguageCount);
+            if (!OutsideRun(idA, idB, filesPerBase) || !OutsideRun(idB, idA, filesPerBase)) return false;
+        }
+    }
+    return true;
+}
+
 // Sizes are passed as powers of two: (6, 10) gives 64 x 1024 pixels, (5, 5) gives 32 x 32.
 std::vector<std::uint8_t> SmallTexture(std::uint32_t log2Width, std::uint32_t log2Height) {
     return WriteTextureFile("0600", {SolidBlockImage(log2Width, log2Height, kItemColour)});
@@ -38,9 +59,16 @@
     for (const std::uint32_t id : ids) archives[id] = {pack, true};
 }
 
+constexpr std::int32_t kCommandIconStrip = 3;
+// The English files of the boot set's strips: strip 0 of each family and the command icons.
+constexpr std::uint32_t kBootStripFiles[] = {kFirstFamilyStripFiles[0], kSecondFamilyStripFiles[0],
+                                             kThirdFamilyStripFiles[0],
+                                             kFirstFamilyStripFiles[kCommandIconStrip]};
+static_assert(LanguageFilesStayApart(kBootStripFiles, kIconStripLanguageStep, 1),
+              "a boot set icon strip has no file or shares its id with another strip");
+
 // Strip 3 of the first family: the icons 41 to 52 of the top menu's command column, 48 pixels a row.
 void AddSampleCommandIcons(ArchiveContent& archives) {
-    constexpr std::int32_t kCommandIconStrip = 3;
     // Twelve rows of 48 pixels need 576, so the next power of two is 1024.
     const std::vector<std::uint8_t> strip = SmallTexture(6, 10);
     for (std::uint32_t language = 0; language < kLanguageCount; ++language)
@@ -67,6 +95,10 @@
         archives[(*files)[0]] = {single, true};
     // The character choice's 52 large portraits: one texture file each, after the first's id.
     constexpr std::uint32_t kCardPictures = 52;
+    static_assert(OutsideRun(kHubBannerFiles[0], kCardPictureFiles[0], kCardPictures) &&
+                      OutsideRun(kCardBackFiles[0], kCardPictureFiles[0], kCardPictures) &&
+                      OutsideRun(kStatusFrameFiles[0], kCardPictureFiles[0], kCardPictures),
+                  "the card pictures run into the hub banner, the card back or the status frame");
     // The ids run without a gap from the first file's id to that id plus 51.
     for (std::uint32_t item = 0; item < kCardPictures; ++item)
         archives[kCardPictureFiles[0] + item] = {single, true};
@@ -94,11 +126,14 @@
     const std::vector<std::uint8_t> texture = BuildSampleUiTexture();
     const std::vector<std::uint8_t> layout =
         BuildTextureSetLayout(SampleLayoutEntries(kSampleSetEntries, 64), false);
+    constexpr std::uint32_t kSetBases[] = {kMenuTextureSetBase, kMenuPackageTextureSetBase,
+                                           kGroupTextureSetBase};
+    // The layout takes the id right after its texture, so a set needs two ids per language; a
+    // step of 1 would let the next language's texture replace the layout.
+    static_assert(LanguageFilesStayApart(kSetBases, kTextureSetLanguageStep, 2),
+                  "a title texture set has no file or shares an id with another set or language");
     for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
-        for (const std::uint32_t base :
-             {kMenuTextureSetBase, kMenuPackageTextureSetBase, kGroupTextureSetBase}) {
-            // The layout takes the id right after its texture, so the language step must leave
-            // room for both; a step of 1 would let the next language's texture replace it.
+        for (const std::uint32_t base : kSetBases) {
             const std::uint32_t id = base + kTextureSetLanguageStep * language;
             archives[id] = {texture, true};
             archives[id + 1] = {layout};
